Function 401h accepts any two DMA halves that are in order, even when the channel cannot play them in one run. If the halves cross the channel's DMA page, the controller wraps to the start of that page and plays unrelated memory. On a 16-bit channel, an odd address or an odd half size misplaces the samples. Such a request should start nothing and leave a warning in the log, like an unusable channel does. A refused 401h should also leave the driver's record of the last block's format and channel alone, so that a late interrupt is still acknowledged at the right port.

`start` computes `half` from the two far pointers, picks a channel from the format, checks that the channel suits the format and then calls `program_dma(dma_ch_, half0, 2 * half)`. Nothing between those steps asks whether the channel can reach the whole range. `program_dma` writes the page register once, from `linear >> 16` on an 8-bit channel. The address counter has 16 bits and does not carry into the page, so a run that passes the end of its page continues at the start of the same page.

Take halves at 2000:F800 and 3000:0000 with an 8-bit format on channel 1. That gives `half0` 2F800h and a `half` of 800h, so 1000h bytes are requested. The present lines program address F800h, page 02h and a count of 0FFFh. The first 800h bytes are right, but the second half is then fetched from 20000h instead of 30000h. The program keeps filling memory that is never heard, and no warning tells anyone why.

The 16-bit branch has a wider page of 128K but an extra demand, because it counts words. `addr = linear >> 1` drops the low bit of an odd address, so the run starts one byte early and each sample is built from the wrong pair of bytes. An odd half is also wrong: a half of 801h gives 1002h bytes, which is 801h words, and the border between the halves falls in the middle of a sample.

I put the rule into a small helper beside the page register tables, since it depends only on the channel, the address and the size of a half. The unit is 1 byte for channels below 4 and 2 bytes for the others, and the page is 10000h units. The start and the half must be whole units, and `half` must not exceed half of what remains in the page. For the example, 800h bytes remain, so the largest half is 400h and 800h is refused. On channel 5 the same address lies F800h into a 128K page, 10800h bytes remain, and the request is accepted as it is today.

The exact fit has to stay legal. With `half0` at 10000h and a half of 8000h on an 8-bit channel, 10000h bytes remain, the limit is 8000h, and the count register gets FFFFh, which is correct. Dividing the remaining bytes by two, instead of doubling `half`, keeps the comparison clear of overflow for any value.

Splitting the run at the page border is not a real alternative. An auto-init channel reloads one address and one count, so someone would have to reprogram the controller at the border during playback. Copying into a private buffer fails too, because the program writes straight into the halves it named. `start` already answers requests it cannot play with a warning and a return, and this case belongs with them. I check in `start` and not in `program_dma`, because by the time the latter runs the decision to play has been made.

More refusals make another weakness matter more. `bits16_` is assigned before the channel check, and `dma_ch_` just before it, so a refused request overwrites both. `irq` picks between `kAck16` and `kStatus` by `bits16_`. Suppose an 8-bit block ends, its interrupt is still waiting, and a 16-bit 401h is refused: `irq` then reads `kAck16` and the 8-bit interrupt is not acknowledged. I therefore keep the new format and channel in locals and store them only once every check has passed. An accepted request stores the same values as before, ahead of `program_dma`.

A test should pin the boundary from both sides: a run that ends exactly at its page's end still plays, and one that goes past it produces the warning and programs no DMA channel. The 2000:F800 pair should be tried on both channel widths, since the results differ. An odd address and an odd half should each be refused for a 16-bit format. I also want a case where a refused 16-bit request is followed by a pending 8-bit interrupt, checking that the status port is the one read. Programs whose buffers already fit a page should notice nothing, though whether any existing test uses a crossing pair still has to be checked.

@@ -23,6 +23,18 @@
 constexpr std::array<uint8_t, 4> kPage16 = {0x8F, 0x8B, 0x89, 0x8A};
 
 uint8_t irq_vector(int irq) { return irq < 8 ? uint8_t(0x08 + irq) : uint8_t(0x70 + irq - 8); }
+
+// Whether one auto-init run of the channel can play two adjacent halves of `half` bytes from `linear`.
+// Channels 0 to 3 move bytes and 4 to 7 words, and the address counter wraps after 10000h of them
+// without touching the page register. So the halves must be whole units and lie in one page: 64K for
+// channels 0 to 3, 128K for 4 to 7. Halves of 800h from 2F800h pass on channel 5 but not on channel 1.
+bool dma_covers(int ch, uint32_t linear, uint32_t half) {
+  const uint32_t unit = ch < 4 ? 1 : 2;
+  const uint32_t page = 0x10000 * unit;
+  if (linear % unit != 0 || half % unit != 0) return false;
+  const uint32_t left = page - linear % page;  // bytes from linear to the end of its page
+  return half <= left / 2;
+}
 }  // namespace
 
 HostDig::HostDig(Machine& m, uint16_t seg) : m_(m), seg_(seg) {}
@@ -218,6 +230,7 @@
     outp(0x0B, uint8_t(0x58 | ch));
     outp(port, uint8_t(linear));
     outp(port, uint8_t(linear >> 8));
+    // One page serves the whole run: start refuses halves that leave it.
     outp(kPage8[size_t(ch)], uint8_t(linear >> 16));
     // The count register holds length minus 1; 2*half = 1000h bytes writes 0FFFh.
     outp(uint16_t(port + 1), uint8_t(bytes - 1));
@@ -227,7 +240,8 @@
     const int c = ch - 4;
     const auto port = uint16_t(0xC0 + c * 4);
     // The 16-bit controller counts words and addresses words within a 128K page, so the address is
-    // halved and the page's low bit cleared.
+    // halved and the page's low bit cleared. Nothing is lost by halving: start refuses odd addresses
+    // and odd halves here, and halves that leave the page.
     const uint32_t words = bytes / 2, addr = linear >> 1;
     outp(0xD8, 0);
     outp(0xD6, uint8_t(0x58 | c));
@@ -257,19 +271,28 @@
     return;
   }
   const uint32_t half = half1 - half0;
-  bits16_ = format & 1;
+  const bool bits16 = format & 1;
   const bool stereo = format & 2;
   uint32_t flags;
   // Capability entries are 14 bytes each from caps+26, one per format 0-3; bit 0 of the first
   // dword marks signed samples.
   std::memcpy(&flags, m_.mem().host(base() + kDigCapsAt + 26 + 14 * (format & 3)), 4);
   const bool is_signed = flags & 1;
-  dma_ch_ = bits16_ ? p.dma16 : p.dma8;
+  const int ch = bits16 ? p.dma16 : p.dma8;
   // A 16-bit format needs channel 4-7 and an 8-bit format channel 0-3.
-  if (dma_ch_ < 0 || dma_ch_ > 7 || (bits16_ != (dma_ch_ >= 4))) {
+  if (ch < 0 || ch > 7 || (bits16 != (ch >= 4))) {
     m_.log().warn(m_.clock().now(), "sblaster.dig: no usable DMA channel for the format");
     return;
   }
+  // Past the end of its page the controller would go on at the page's start and play other memory.
+  if (!dma_covers(ch, half0, half)) {
+    m_.log().warn(m_.clock().now(), "sblaster.dig: function 401h with DMA halves that channel " +
+                                        std::to_string(ch) + " cannot play in one run");
+    return;
+  }
+  // Stored only now: a refused request leaves the last block's format and channel as they were.
+  bits16_ = bits16;
+  dma_ch_ = ch;
   program_dma(dma_ch_, half0, 2 * half);
   // 41h sets the output rate, high byte first: 22050 sends 56h then 22h.
   dsp_write(kWrite, 0x41);
@@ -304,6 +327,8 @@
 void HostDig::irq() {
   IoParams p = params();
   ++irqs_;
+  // bits16_ is the format of the block last started, so an interrupt of that block that arrives after
+  // a refused 401h is still acknowledged at its own port.
   if (p.port > 0) inp(uint16_t(p.port + (bits16_ ? kAck16 : kStatus)));
   if (playing_) set_shared_word(shared_word() == 0 ? 1 : 0);
   // The slave gets its non-specific EOI first, then the master.
